When a picker tour check fails, the message gives only a step number, or a bare false for the screen reached. It should say which trace step failed, whether it is absent or out of order, and which scene the dump holds instead, so failures can be diagnosed without rerunning.

The step loop searches for each step from `at` onwards, and on failure reports "missing or out of order after line" with a number and the step's position. That wording covers two different faults: the program never wrote the line, or it wrote the line too early. `reached` has the same weakness. It returns a plain bool, so an unreadable dump and a dump of some other scene both show up as false. The work folder comes from `TempFolder`, which deletes everything when the fixture ends, so the trace and dumps are not there to inspect afterwards. The message itself has to carry the facts.

For the steps, I search the trace again from the start once the forward search has failed. A hit can then only lie before `at`, so the step is out of order; no hit means it is nowhere in the trace. `Fields` already has a stream operator meant for failure messages, so the step can print itself. Take a step for `audio/bg_2.mp3` that is fourth in its list, with `at` equal to 12 and its first match at index 8. Today the message is "missing or out of order after line 12: step 4". With the new wording it names step 4 with its fields and says "out of order: first at line 9, wanted after line 12". If a trace of 40 lines has no such line, it says "nowhere in the 40 trace lines".

The line numbers need care. `at` is one past the index of the last match, so it already reads as that line's number counted from 1. The earlier hit is an index, so I add 1 to put both numbers on the same scale. The second search runs only when the expectation fails, because the streamed message is not evaluated otherwise.

For the screen, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints. Returning the scene name and comparing strings would also work, but each check would have to change, and an unreadable dump would need a placeholder name. If `door.json` holds `SelectionScene` where `DoorScene` is wanted, the result is still a failure, now with "in SelectionScene, not in DoorScene". The conditions for passing stay the same: the dump must be readable and its scene must equal `screen`. No new test case is needed, since the existing checks exercise both helpers.

@@ -63,16 +63,30 @@
         int at = from;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const int next = find(steps[i], at);
-            EXPECT_GE(next, 0) << "missing or out of order after line " << at << ": step " << i + 1;
+            EXPECT_GE(next, 0) << "step " << i + 1 << ' ' << steps[i] << " is "
+                               << whyNotFound(steps[i], at);
             if (next < 0) return at;
             at = next + 1;
         }
         return at - 1;
     }
 
-    static bool reached(const std::string& dump, const std::string& screen) {
+    // For a step with no line at or after from: whether an earlier line has it.
+    // Lines are counted from 1.
+    std::string whyNotFound(const Fields& step, int from) const {
+        const int earlier = find(step);
+        if (earlier < 0) return "nowhere in the " + std::to_string(trace_.size()) + " trace lines";
+        return "out of order: first at line " + std::to_string(earlier + 1) +
+               ", wanted after line " + std::to_string(from);
+    }
+
+    // Whether the dump is of that screen; a failure names the scene it holds.
+    static ::testing::AssertionResult reached(const std::string& dump, const std::string& screen) {
         const std::optional<testsupport::Dump> d = testsupport::readDump(dump);
-        return d && d->scene == screen;
+        if (!d) return ::testing::AssertionFailure() << "no readable dump, wanted " << screen;
+        if (d->scene != screen)
+            return ::testing::AssertionFailure() << "in " << d->scene << ", not in " << screen;
+        return ::testing::AssertionSuccess();
     }
     // The visible flag of the node called name: "true", "false" or "missing".
     static std::string visibility(const std::string& dump, const std::string& name) {
